The day number and time value tests are thin at the edges. Past the daily walk, sampled dates are checked only by round trip, and the last day's number is not fixed. The switch from bare years to day numbers at 3000 has no release year check on either side. Two-digit years are swept for a single reference year, and the 5000-hour limit is only tested from above. These limits decide how stored values are read, so please pin them with concrete values, including century leap days, oversized 64-bit inputs, long durations and the end of a day.

The stored forms that these tests guard are plain integers, so a mistake at a boundary does not fail loudly. It yields a plausible date, year or time that happens to be wrong. The present checks are good in the middle of the ranges and weaker at the ends, so I want the limits themselves written down as literal numbers.

The clearest weakness is the sampled loop that starts at 80000 and moves in steps of 997. It only asserts that `dayNumberFromDate(dateFromDayNumber(day))` returns `day`. If both functions shared the same offset error, each sample would still come back unchanged. The check after the loop compares `dateFromDayNumber(lastDayNumber())` with 31 December 9999, but it takes the day number from the library too, so it would not notice a shift that `lastDayNumber()` also had.

I therefore compare each sampled date with a date that `QDate` counts forward from the first day. `first.addDays(day - firstDayNumber())` depends on the library only for the first date, and the rest of the arithmetic is Qt's. The reverse mapping is still asserted, so nothing that the loop checks today is lost. Walking every day up to the year 9999 would also work, but that is close to three million days, and the stride exists to avoid exactly that cost.

A stride can still step over an interesting date. Starting from 80000, the samples nearest to 1 March 2100 are 108913 and 109910, while that date is day 109271. I want the century rules pinned by name, so a small table holds the days around the end of February in 1900, 2000, 2100 and 2400. The years 1900 and 2100 have no 29 February, while 2000 and 2400 do.

These numbers can be derived from one another. Day 72747 is 1 March 2000, and 36524 days later comes 1 March 2100, which gives 109271. A full 400-year cycle has 146097 days, so 29 February 2000 at 72746 leads to 29 February 2400 at 218843. The same counting puts 31 December 9999 at 2994626, and I assert that `lastDayNumber()` equals this literal. I prefer a table to a row of single assertions here, because each entry has to be checked in both directions.

Outside the calendar, the largest `qint64` is already refused, but the smallest is not tried. I also want a value whose low 32 bits look like a real date. `(qint64(1) << 32) + 71671` would turn into 21 March 1997 if the argument were narrowed before the range check. The parameter is 64 bits wide and any day number outside the range has no date, so the right answer is an invalid `QDate`.

The same narrowing risk applies to release dates. `(qint64(1) << 32) + 1985` is not a bare year, because it is far above 3000, and it is not a day number in the calendar either. `isBareYear` must say false and `releaseYear` must give 0. Without these two checks, a stray `qint32` parameter or cast could make such a value pass for the year 1985.

Release dates also change meaning at 3000, and the `releaseYear` checks use 1985, 71671, 0 and -4, none of which is near that point. With 2999 the answer should be 2999, since it is the last bare year. With 3000 the answer should be 1809, because day 3000 is 16 March 1809. Today neither input is passed to `releaseYear`, so a limit that is off by one inside that function alone could go unnoticed. Pinning both sides closes that gap.

I add the turn of a year for the same function. Day 71671 is 21 March 1997, the eightieth day of its year, so 1 January 1997 is 71592 and the day before it belongs to 1996. At the far end, `lastDayNumber()` must give 9999 and the next number must give 0, since it has neither a bare year nor a date.

For two-digit years, the loop runs all hundred inputs against 2031 only. Its window ends at 2051, so no expansion into the 2100s is ever exercised. With `yy` equal to 0, a reference of 2079 has a window ending at 2099 and gives 2000, while a reference of 2080 has a window from 2001 to 2100 and gives 2100. I state those two results directly and sweep every reference year from 1900 to 2100, which still includes 2031. Inside the nested loops I use `ASSERT_` macros with the other input as the message, because a broken window would otherwise print thousands of failures.

On the time side, the hour limit is tested only by refusing 5001. The accepted hours run from 0 to 5000, so the largest time value is 5000:59:59.99, which is 1800360000 and still fits the 32-bit stored form. I check that number from the parts and back into the parts. The upper limits of the single parts are accepted as well, and negative seconds and negative hundredths are refused, just as negative hours and minutes already are.

The existing round trip covers one day, although durations may be much longer. A second loop starts at 24 hours exactly and goes up to the largest time value in steps of 99991 hundredths. That is about eighteen thousand values, so it stays cheap, and adding the step to the last value does not overflow a `qint32`. It also asserts that `hours` is at least 24, so splitting a duration as if it were a clock time would fail at once. Rebuilding through `timeValue` checks the other parts too, since it refuses minutes, seconds or hundredths that are out of range.

Clock conversion needs the end of the day pinned. The time 23:59:59.999 must give 8640000, which is `24 * 360000`, and that value must come back as 23:59:59.990. One more, 8640001, stands for 24 hours and must wrap to midnight. Today the only wrap checked is 25:01:02, which an off-by-one mistake in the wrap could easily survive. For the longest duration, 5000 hours leave a remainder of 8 after whole days, so the clock time is 08:59:59.990.

Two small things go along with this. The test already uses `std::numeric_limits`, and I rely on it once more, so the file should include `<limits>` itself rather than depend on another header for it. The comment at the top explains the time value with an example, and I extend it with the hour limit and the largest value, so that the literal 1800360000 has an explanation. All expected values follow from the documented ranges and from dates that the tests already fix, so the library itself should need no change.

@@ -3,10 +3,13 @@
  * the range ends at 31 December 9999. A bare year below 3000 counts as a release year. Two-digit
  * years expand into a window around a reference year. A time value is hundredths of a second plus
  * one, so zero means no time: 11:40:46.50 gives (11·3600 + 40·60 + 46)·100 + 50 + 1 = 4204651.
+ * Hours run up to 5000 for durations, so the largest time value is 5000:59:59.99 = 1800360000.
  */
 #include "text/DayNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace srk;
 
@@ -24,6 +27,30 @@
     EXPECT_EQ(dayNumberFromDate(QDate(1800, 12, 31)), 3);
 }
 
+// Each pair lies around the end of a February. 1900 and 2100 are not leap years, 2000 and 2400
+// are. The last entry is the end of the range.
+TEST(DateDayNumber, CenturyLeapDaysAndTheLastDay) {
+    const struct {
+        qint32 day;
+        QDate date;
+    } cases[] = {
+        {36221, QDate(1900, 2, 28)},
+        {36222, QDate(1900, 3, 1)},
+        {72746, QDate(2000, 2, 29)},
+        {72747, QDate(2000, 3, 1)},
+        {109270, QDate(2100, 2, 28)},
+        {109271, QDate(2100, 3, 1)},
+        {218843, QDate(2400, 2, 29)},
+        {218844, QDate(2400, 3, 1)},
+        {2994626, QDate(9999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateFromDayNumber(c.day), c.date) << c.day;
+        EXPECT_EQ(dayNumberFromDate(c.date), c.day);
+    }
+    EXPECT_EQ(lastDayNumber(), 2994626);
+}
+
 TEST(DateDayNumber, ConsecutiveNumbersAreConsecutiveDates) {
     // Crosses 1900 (not a leap year) and 2000 (a leap year) among others.
     QDate expected = dateFromDayNumber(firstDayNumber());
@@ -37,8 +64,14 @@
         if (day > 80000) // the rest is covered by the stride below
             break;
     }
-    for (qint32 day = 80000; day <= lastDayNumber(); day += 997)
-        ASSERT_EQ(dayNumberFromDate(dateFromDayNumber(day)), day) << day;
+    // A round trip alone would miss an error that both directions share, so each sampled date is
+    // also compared with the one counted forward from the first day.
+    const QDate first = dateFromDayNumber(firstDayNumber());
+    for (qint32 day = 80000; day <= lastDayNumber(); day += 997) {
+        const QDate date = dateFromDayNumber(day);
+        ASSERT_EQ(date, first.addDays(day - firstDayNumber())) << day;
+        ASSERT_EQ(dayNumberFromDate(date), day);
+    }
     EXPECT_EQ(dateFromDayNumber(lastDayNumber()), QDate(9999, 12, 31));
 }
 
@@ -50,6 +83,9 @@
     // qint64 without a date.
     EXPECT_FALSE(dateFromDayNumber(qint64(lastDayNumber()) + 1).isValid());
     EXPECT_FALSE(dateFromDayNumber(std::numeric_limits<qint64>::max()).isValid());
+    EXPECT_FALSE(dateFromDayNumber(std::numeric_limits<qint64>::min()).isValid());
+    // The low 32 bits are 71671, a real day number, but the value as a whole is out of range.
+    EXPECT_FALSE(dateFromDayNumber((qint64(1) << 32) + 71671).isValid());
     // An invalid date, any date on or before day 0's 28 December 1800, and any date after year
     // 9999 all give kNoDate.
     EXPECT_EQ(dayNumberFromDate(QDate()), kNoDate);
@@ -82,6 +118,18 @@
     EXPECT_EQ(releaseYear(71671), 1997);
     EXPECT_EQ(releaseYear(0), 0);
     EXPECT_EQ(releaseYear(-4), 0);
+    // 2999 is the last bare year; 3000 is already a day number, 16 March 1809.
+    EXPECT_EQ(releaseYear(2999), 2999);
+    EXPECT_EQ(releaseYear(3000), 1809);
+    // The year turns between 31 December 1996 and 1 January 1997.
+    EXPECT_EQ(releaseYear(71591), 1996);
+    EXPECT_EQ(releaseYear(71592), 1997);
+    // A day number past the end of the calendar stands for no year.
+    EXPECT_EQ(releaseYear(lastDayNumber()), 9999);
+    EXPECT_EQ(releaseYear(qint64(lastDayNumber()) + 1), 0);
+    // Only the low 32 bits look like 1985; the whole value is neither a year nor a day.
+    EXPECT_FALSE(isBareYear((qint64(1) << 32) + 1985));
+    EXPECT_EQ(releaseYear((qint64(1) << 32) + 1985), 0);
 }
 
 // The result ends in the given two digits and lies above reference − 80 and at most reference +
@@ -95,11 +143,16 @@
     EXPECT_EQ(expandTwoDigitYear(99, 1990), 1999);
     EXPECT_EQ(expandTwoDigitYear(10, 1990), 2010);
     EXPECT_EQ(expandTwoDigitYear(11, 1990), 1911);
-    for (int yy = 0; yy < 100; ++yy) {
-        const int year = expandTwoDigitYear(yy, 2031);
-        EXPECT_EQ(year % 100, yy);
-        EXPECT_GT(year, 2031 - 80);
-        EXPECT_LE(year, 2031 + 20);
+    // The window of 2079 runs from 2000 to 2099, that of 2080 from 2001 to 2100.
+    EXPECT_EQ(expandTwoDigitYear(0, 2079), 2000);
+    EXPECT_EQ(expandTwoDigitYear(0, 2080), 2100);
+    for (int reference = 1900; reference <= 2100; ++reference) {
+        for (int yy = 0; yy < 100; ++yy) {
+            const int year = expandTwoDigitYear(yy, reference);
+            ASSERT_EQ(year % 100, yy) << reference;
+            ASSERT_GT(year, reference - 80) << yy;
+            ASSERT_LE(year, reference + 20) << yy;
+        }
     }
 }
 
@@ -115,6 +168,14 @@
     const TimeParts midnight = timeParts(1);
     EXPECT_TRUE(midnight.valid);
     EXPECT_EQ(midnight.hours + midnight.minutes + midnight.seconds + midnight.hundredths, 0);
+    // The largest time value still fits 32 bits.
+    EXPECT_EQ(timeValue(5000, 59, 59, 99), 1800360000);
+    const TimeParts longest = timeParts(1800360000);
+    EXPECT_TRUE(longest.valid);
+    EXPECT_EQ(longest.hours, 5000);
+    EXPECT_EQ(longest.minutes, 59);
+    EXPECT_EQ(longest.seconds, 59);
+    EXPECT_EQ(longest.hundredths, 99);
 }
 
 // kNoTime, negative values and a null QTime all mean no time.
@@ -133,7 +194,14 @@
     EXPECT_EQ(timeValue(0, 0, 0, 100), kNoTime);
     EXPECT_EQ(timeValue(-1, 0, 0), kNoTime);
     EXPECT_EQ(timeValue(0, -1, 0), kNoTime);
+    EXPECT_EQ(timeValue(0, 0, -1), kNoTime);
+    EXPECT_EQ(timeValue(0, 0, 0, -1), kNoTime);
     EXPECT_EQ(timeValue(5001, 0, 0), kNoTime);
+    // The upper limit of each part is itself accepted.
+    EXPECT_EQ(timeValue(5000, 0, 0), 5000 * 360000 + 1);
+    EXPECT_EQ(timeValue(0, 59, 0), 59 * 6000 + 1);
+    EXPECT_EQ(timeValue(0, 0, 59), 59 * 100 + 1);
+    EXPECT_EQ(timeValue(0, 0, 0, 99), 99 + 1);
     // Durations may run past a day.
     EXPECT_EQ(timeValue(25, 0, 0), 25 * 360000 + 1);
 }
@@ -146,6 +214,13 @@
         ASSERT_TRUE(p.valid);
         ASSERT_EQ(timeValue(p.hours, p.minutes, p.seconds, p.hundredths), value);
     }
+    // Steps of 99991 hundredths cover the durations from 24 hours up to the largest time value.
+    for (qint32 value = 24 * 360000 + 1; value <= 1800360000; value += 99991) {
+        const TimeParts p = timeParts(value);
+        ASSERT_TRUE(p.valid) << value;
+        ASSERT_GE(p.hours, 24) << value;
+        ASSERT_EQ(timeValue(p.hours, p.minutes, p.seconds, p.hundredths), value);
+    }
 }
 
 // The 50 hundredths become 500 ms, and 509 ms drops back to 50 hundredths. The 25:01:02 duration
@@ -154,6 +229,12 @@
     EXPECT_EQ(qTimeFromTimeValue(4204651), QTime(11, 40, 46, 500));
     EXPECT_EQ(timeValueFromQTime(QTime(11, 40, 46, 509)), 4204651);
     EXPECT_EQ(qTimeFromTimeValue(timeValue(25, 1, 2)), QTime(1, 1, 2));
+    // The last hundredth of a day does not wrap yet; 24 hours and the longest duration do.
+    EXPECT_EQ(timeValueFromQTime(QTime(0, 0)), 1);
+    EXPECT_EQ(timeValueFromQTime(QTime(23, 59, 59, 999)), 24 * 360000);
+    EXPECT_EQ(qTimeFromTimeValue(24 * 360000), QTime(23, 59, 59, 990));
+    EXPECT_EQ(qTimeFromTimeValue(24 * 360000 + 1), QTime(0, 0));
+    EXPECT_EQ(qTimeFromTimeValue(1800360000), QTime(8, 59, 59, 990));
     const qint32 now = currentTimeValue();
     EXPECT_GE(now, 1);
     EXPECT_LE(now, 24 * 360000);
